When a queue has to be sent while an earlier send of it is still under way, the waiting thread keeps the queue locked until that send is over. Other threads that report into the queue then stall on the network, even if their events would fit. This happens on flushes and for events too large for the space left.

Let threads go on queueing while another waits for its turn to send. The wait must stay bounded on a busy queue. A smaller event may then overtake a larger one that waits, but each call's own events stay in order.

Each queue has two buffers, so that one can take events while the other is on the wire. `queueEvent` undermines that as soon as a second send is wanted early. It takes `itsDataLock`, finds that the event doesn't fit or that there is no event at all, and calls `sendQueued` with the latch still held. The first thing `sendQueued` does is take `itsSendLock`, and if another thread is in the middle of a send, that means waiting for the network.

During that wait, a thread that wants to append stops at the `LatchGuard` at the top of `queueEvent`. It never gets as far as the comparison with `itsSettings.bufferSize - used`, so it makes no difference that its event would fit. The comment above `sendQueued` describes this as intended for a full queue: whoever finds it full waits, and others wait behind it. But the same path also serves flushes, where the queue may be nearly empty, and events that are merely larger than the space left.

Take a buffer of 65536 bytes, the default size, with `itsUsed` at 30000 and a send under way. A flush arrives, which is an event without data, so `length` is 0. It holds the latch and waits in `sendQueued`. Another thread now brings a 500-byte event without payload, which takes 508 bytes with the two lengths. There are 35536 bytes free, yet today this thread sleeps until the send is over and the flush has let go of the latch.

With the new code the flush finds `itsSendLock` taken, lets go of the latch and waits for the send without it. The 508 bytes are appended at position 30000, and `itsUsed` becomes 30508. When the send ends, the flush takes the latch again, gets `itsSendLock` and sends all 30508 bytes, provided no other thread has sent or added anything in between.

The second case is a 500-byte event with a 40000-byte payload, which takes 40509 bytes and doesn't fit into 35536. Today its thread closes the queue for the length of the send. With the new code the queue stays open during the wait, and the comparison is made again afterwards. If some other thread has emptied the buffer by then, the event is simply appended and no further send is needed.

The obvious alternative is to take `itsSendLock` first and the latch second. I reject it because the documented order is `itsDataLock` before `itsSendLock`, and one thread that follows the old order would be enough for a deadlock. Trying the send lock with the latch in hand keeps the order and never blocks at that point. If the attempt fails, the thread gives up the latch before it waits.

Another option is to wait for `itsSendLock` once, before taking the latch at all. That is shorter, but it makes every append touch a mutex it doesn't need, and a new send can still start between the wait and the latch. So I make the attempt only after the fit test has failed. The path of an ordinary append stays as it is, apart from a loop counter.

Retrying without limit would be wrong. On a busy queue other threads could start one send after another, and a flush might never get its turn. I therefore allow two waits with the queue open. On the third pass the thread calls `sendQueued` whether or not its attempt succeeded, and `sendQueued` waits for `itsSendLock` with the latch in hand, as it does today. In that rare case others stall again, but the delay is bounded.

The attempt needs a small guard of its own, because `MutexGuard` can only wait for a lock. It has to give the lock back in a destructor, since a report can also be left by an exception or by thread cancellation. When the attempt succeeds, `sendQueued` locks `itsSendLock` a second time on the same thread. That is safe because `qzmutex` is recursive, and both holds end before `queueEvent` goes on to its retry or to a direct send.

Order within a call must survive. An interaction belongs to one thread at a time, so its request has been queued or sent before its reply is reported. A reply that doesn't fit still goes through `sendQueued` before it can go out directly, and it gets there only after waiting for any send that may carry the request. What can change is the order between calls, because a small event may now enter the buffer while a larger one waits. I accept that, since the queue only promises to keep a call's own events in order.

The case with `flushAllowed` false and an empty buffer must stay as it is: nothing is sent and nothing is waited for. Today the condition `flushAllowed || used != 0` covers it, and in the loop its negation becomes an early `break`. An event without data then still returns at the `length == 0` check, and a flush of an empty queue still waits for a send that is under way. The comment above `sendQueued` has to change too, because waiting there is now the exception.

A test can pin this down without a network stall. One thread holds `itsSendLock`, a second calls `queueEvent` without data and with `flushAllowed` true, and a third appends a small event. The append has to return while the lock is still held, and after the release the flush has to finish and leave the queue empty. The same setup with an event larger than the remaining space should cover the other case. Each wait in the test needs a time limit, because under the present code the append would hang until the lock is released.

@@ -7,6 +7,7 @@
 #include "uplink/Report.h"
 #include "uplink/SocketQueue.h"
 #include "util/diagnostics.h"
+#include "util/qzmutex.h"
 #include "util/trap.h"
 
 namespace Quenvale::Interceptor::SDK {
@@ -15,6 +16,10 @@
 
 constexpr long long kBareOverhead = 8;     // Two lengths.
 constexpr long long kPayloadOverhead = 9;  // And the content type's code.
+
+// So many times a thread waits for a send with the queue left open to others. After that it keeps
+// the queue to itself, or a busy one could put it off for ever.
+constexpr int kOpenWaits = 2;
 
 bool hasData(const Util::ByteArray& bytes) {
     return bytes.data != nullptr && bytes.length > 0;
@@ -27,6 +32,29 @@
 unsigned char* append(unsigned char* out, const void* bytes, int length) {
     std::memcpy(out, bytes, static_cast<std::size_t>(length));
     return out + length;
+}
+
+// Holds a lock for a scope if no other thread had it at the start; never waits.
+class TriedLock {
+public:
+    explicit TriedLock(const Util::qzmutex& lock) QZ_NO_THREAD_SAFETY_ANALYSIS
+        : itsLock(&lock), itIsHeld(lock.trylock()) {}
+    ~TriedLock() QZ_NO_THREAD_SAFETY_ANALYSIS {
+        if (itIsHeld) itsLock->unlock();
+    }
+    TriedLock(const TriedLock&) = delete;
+    TriedLock& operator=(const TriedLock&) = delete;
+
+    bool isHeld() const { return itIsHeld; }
+
+private:
+    const Util::qzmutex* itsLock;
+    bool itIsHeld;
+};
+
+// Returns once the lock could be had, and doesn't keep it.
+void awaitRelease(const Util::qzmutex& lock) {
+    const Util::MutexGuard passing(lock);
 }
 
 }  // namespace
@@ -67,13 +95,17 @@
 }
 
 // Flattened for the append, which is as far as most reports go.
+//
+// A thread that has to send while another send of the queue is under way lets go of itsDataLock for
+// the wait, so that others can still append what fits. Then it looks at the queue afresh: by that
+// time somebody else may have made room.
 __attribute__((flatten)) void AsyncBinaryUplink::queueEvent(SocketQueue* queue, long long time,
                                                             const Util::ByteArray& event,
                                                             bool flushAllowed,
                                                             const Util::ByteArray& payload,
                                                             const Util::String& contentType) {
     const int length = computeEventLength(event, payload);
-    {
+    for (int waits = 0;; ++waits) {
         Util::LatchGuard data(queue->itsDataLock);
         const int used = queue->itsUsed;
         if (length > 0 && length <= itsSettings.bufferSize - used) {
@@ -86,7 +118,16 @@
                      event.length, payloadLength(payload), length);
             return;
         }
-        if (flushAllowed || used != 0) sendQueued(queue, data);
+        if (!flushAllowed && used == 0) break;
+        // Tried with itsDataLock in hand, which keeps the order of the two: a try can't block.
+        // sendQueued() takes the lock once more, which a recursive one allows.
+        const TriedLock send(queue->itsSendLock);
+        if (send.isHeld() || waits == kOpenWaits) {
+            sendQueued(queue, data);
+            break;
+        }
+        data.unlock();
+        awaitRelease(queue->itsSendLock);
     }
     if (length == 0) return;
     // Now it fits, unless another thread filled the buffer meanwhile. One as large as the buffer
@@ -97,8 +138,10 @@
         sendEvent(event, payload, contentType);
 }
 
-// Taking itsSendLock with itsDataLock in hand means that whoever finds the queue full waits for the
-// send that is under way, and others behind it: the spare buffer is free at the swap.
+// Takes itsSendLock with itsDataLock in hand, so that the spare buffer is free at the swap. Mostly
+// the caller has itsSendLock already, and nothing is waited for. Only one that has waited
+// kOpenWaits times comes without it: it waits here for the send that is under way, and others
+// behind it.
 void AsyncBinaryUplink::sendQueued(SocketQueue* queue, Util::LatchGuard& data) {
     Util::MutexGuard send(queue->itsSendLock);
     const int length = queue->itsUsed;
